When the profit post list misbehaves, the log gives no help. A row without a usable post can show another post's card, which looks like valid data, and nothing says so. The band title may fall back to the system font, or a long translation may run past the band, again silently. Page requests from this screen leave no trace of their own either. Please make these situations diagnosable from the log, with the reason for a missing post and quiet output while the list is healthy. What the screen shows and requests must stay as it is.

The most misleading case is in `cellForRow`. It passes the result of `rowAt` straight to `setModel`, and the comment there claims that this keeps a reused cell's earlier post from staying in place. `ProfitPostCell::setModel` is documented to do the opposite: given no post, it leaves the card as it was. So if a row has no post, a reused cell shows some other row's profit and prices, and neither the screen nor the log reveals it.

I keep that behaviour, because blanking the card is the cell's decision and would change what users see. Instead, `cellForRow` stores the optional, warns when it is empty, and then calls `setModel` exactly as before. The warning also reads `cell->model()` before that call, since it decides how bad the case is: a fresh cell keeps no post, while a reused one keeps an earlier post. The comment has to be rewritten too, because it would contradict the warning beside it.

The warning belongs in `cellForRow` and not in `rowAt`. `rowAt` is public and returns an optional, so an outside caller may legitimately probe a row that does not exist. When the table asks for a cell, however, it believes the row is there, so an empty result means that the table and the stored rows disagree. The reason comes from a small helper that separates a row outside the list, an invalid `QVariant`, and an entry of another type. These are probably the cases that `rowAt` rejects, and its conditions should be checked against the helper.

Take row 20 with 20 stored rows and a reused cell. Today the old card appears and nothing is logged. With the change the same card appears, and the log says that row 20 has no profit post, that the list holds 20 rows, and that the cell keeps an earlier post. If row 3 holds a `QString` instead, the reason names the type `QString`. An invalid entry gets its own wording, because its type name would be empty or unhelpful.

The header has two quieter problems. The title uses Arial Black where `Fonts::isFamilyAvailable` finds it and a bold system font elsewhere, so the same build can look different on two machines with no hint why. I keep the availability result in a local so that the choice and the message rest on one answer. An info message suits this, because the fallback is intended and works.

The title is also sized from its text with `adjustSize` and placed at x 15 inside a band that clips its children. A long translation can therefore be cut at the right edge. I compare `title->x() + title->width()` with the band's width after the move, when both values are final. With a band of 375, a title 380 wide ends at 395 and is logged with both numbers, whereas one 360 wide ends exactly at 375 and stays silent. Today both cases pass without a word. Shrinking or eliding the text would be a design change, so I only report it.

`requestPage` gets a debug message with the page number and the count of rows already held. That pair shows whether a load-more really asks for the next page, or whether a refresh runs over existing rows. I do not log the outcome here, because the reply is handled inside `requestTablePage`, and this function only supplies the row mapping. The category starts at `QtInfoMsg`, so routine paging stays out of the log until a logging rule enables debug output.

The warning can repeat when a bad row scrolls away and returns. I accept that, since remembering reported rows would need state in the class for a case that should not occur. A test can store an entry of a foreign type, ask for its cell and expect the warning with the type name. It should also check that a row with a valid post produces no warning, and that a reused cell's model is unchanged after an empty row.

@@ -23,7 +23,26 @@
 #include "quandel/QDLDeviceInfo.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the paging of a healthy list is no news.
+Q_LOGGING_CATEGORY(lcProfitPosts, "community.profitposts", QtInfoMsg)
+
+// Says why a row yields no post: it lies outside the stored rows, or its entry is empty or of another type.
+QString missingPostReason(const QVariantList &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("the list holds %1 rows").arg(rows.size());
+    const QVariant &entry = rows.at(row);
+    if (!entry.isValid())
+        return QStringLiteral("its entry is empty");
+    return QStringLiteral("its entry is of type %1").arg(QString::fromLatin1(entry.typeName()));
+}
+
+} // namespace
 
 ProfitPostViewController::ProfitPostViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -46,8 +65,11 @@
                       GradientDirection::topToBottom);
     band->setClipsChildren(true);
     band->setGeometry(0, 0, int(width), int(bandHeight));
-    QFont titleFont = Fonts::isFamilyAvailable(QStringLiteral("Arial Black")) ? QFont(QStringLiteral("Arial Black"))
-                                                                              : Fonts::system(33, QFont::Bold);
+    const QString titleFamily = QStringLiteral("Arial Black");
+    const bool hasTitleFamily = Fonts::isFamilyAvailable(titleFamily);
+    if (!hasTitleFamily)
+        qCInfo(lcProfitPosts) << "Font family" << titleFamily << "is missing; the plaza title uses the system font";
+    QFont titleFont = hasTitleFamily ? QFont(titleFamily) : Fonts::system(33, QFont::Bold);
     // Sets the size for both fonts: the Arial Black one is made without any.
     titleFont.setPixelSize(33);
     QLabel *title =
@@ -58,6 +80,11 @@
     // into place.
     title->adjustSize();
     title->move(15, int(QDLDeviceInfo::safeAreaTopAdapter(67.5)));
+    // The title neither wraps nor shrinks, so a long translation is cut at the band's right edge.
+    const int titleEnd = title->x() + title->width();
+    if (titleEnd > band->width())
+        qCWarning(lcProfitPosts) << "The plaza title" << title->text() << "is cut: it ends at" << titleEnd
+                                 << "in a band of width" << band->width();
     // Made after the band and therefore drawn over it; the band shows behind the two rounded
     // corners.
     auto *sheet = new KitView(header);
@@ -110,6 +137,7 @@
 
 void ProfitPostViewController::requestPage(const PageRequest &request)
 {
+    qCDebug(lcProfitPosts) << "Requesting page" << request.page << "with" << orv_datas().size() << "rows held";
     requestTablePage<ProfitPostModel>(this, request, ORVNetwork::profitPostList(request.page),
                                       [](const ProfitPostModel &row) { return row; });
 }
@@ -126,8 +154,13 @@
 TableViewCell *ProfitPostViewController::cellForRow(TableView *table, IndexPath indexPath)
 {
     auto *cell = static_cast<ProfitPostCell *>(table->dequeueReusableCell(QStringLiteral("ProfitPostCell")));
-    // The optional is passed on as it is, so that a row without a post does not leave the reused
-    // cell's earlier one in place unasked.
-    cell->setModel(rowAt(indexPath.row));
+    const std::optional<ProfitPostModel> post = rowAt(indexPath.row);
+    // Without a post setModel leaves the card as it was, so a reused cell goes on showing its
+    // earlier post under this row. On screen that looks like valid data, hence the warning.
+    if (!post)
+        qCWarning(lcProfitPosts).noquote()
+            << "Row" << indexPath.row << "has no profit post:" << missingPostReason(orv_datas(), indexPath.row)
+            << "- the cell keeps" << (cell->model() ? "an earlier post" : "no post");
+    cell->setModel(post);
     return cell;
 }
